The built-pictures tests are unreliable when a built file is wrong. The ball, map, atlas, balloon and particle tests read texels at fixed places without first holding the picture to its size, so a picture of the wrong size can send them outside its texels. A picture missing from the archives looks the same there as one that does not decode. The background test finds the JPEG's end by its own scan and never asks the game's split. I want these cases to end as clear failures that name the file, with every present check kept.

These tests exist for the day the data builder produces something wrong, so I judge them by what they do with bad files. With good files they are fine. With bad ones, several of them either say little or go on to read memory they have not checked.

The worst case is size. alphaAt computes an index from the picture's own width and reads the rgba vector without a bounds check. The atlas test decodes "menutex.tga", requires only that decoding succeeds, and then reads fixed places. The ball test, the map test and the balloon part do the same with coordinates that assume 64 x 64, 800 x 600 and 256 x 128.

Take a ball that comes out as 32 x 32. Its rgba vector holds 4096 bytes. The present test asks for alphaAt(p, 62, 62), which is index (62 * 32 + 62) * 4 + 3, or 8187, well past the end. That is undefined behaviour: the result may be a misleading alpha or a crash that takes the other tests of the executable with it. The picture test does compare sizes, but in a separate test, and with EXPECT, so it protects nobody else.

The second weakness is files[name] on a std::map. For a name that is not there, operator[] inserts an empty vector, and the decoder is then handed no bytes. The ball test then reports that decoding was false, without the name and without saying that the picture was never packed. The scene test has the same habit with "gameobjs.txt": if that file is missing, the types string is empty and every object of every scene is reported as an unknown type, which points at the scenes instead of the archive.

The third is the background loop. Its comment says the game splits at the first end-of-image marker, but the loop then looks for that marker by hand and never calls the game's split. engine/texture_decode.h declares splitAlphaJpeg and applyAlphaPlane for exactly this work. If the game's split drifted away from the rule, this test would still pass, although it is the place where the two should meet.

I want one small set of readers that return testing::AssertionResult. decodeSized takes the bytes and an Expected, and fails with the name and the reason: no bytes, not decodable, or the wrong size with both sizes in the text. archivedPicture looks the name up with find and passes the bytes on. Expected already carries a name, a width and a height, with 0 for any size, so it fits without a new type. For the 32 x 32 ball, the ASSERT_TRUE now stops with "bal00.tga is 32 x 32, not 64 x 64" before any texel is read.

An alternative is to make alphaAt itself check its coordinates. That would stop the stray reads, but it would report a bad texel instead of a bad picture, possibly thousands of times in the tile loops, and the map test reads map.rgba directly anyway. Checking the size once at the door is cheaper and gives the right message. Repeating an ASSERT_EQ pair in each test would also work, but the next test would forget it just as these did.

In the test that walks the whole picture list I use EXPECT_TRUE rather than ASSERT_TRUE. Today a missing or undecodable picture ends that loop at once, while a wrong size does not. With EXPECT_TRUE all three are reported and the walk goes on, so one run lists all the bad pictures. The power-of-two check stays after it. It only does arithmetic on width and height, so it is harmless on a picture that did not decode.

For the backgrounds I move the body into checkBackground, a void function, so a fatal assertion leaves only that background and the loop continues with the next. It still finds the first marker independently, now with std::search, and requires jpegBytes from splitAlphaJpeg to end two bytes after the marker's start. If the marker starts at offset 1000, the JPEG part must be 1002 bytes, and alphaBytes must be 800 * 600, which is 480000. The JPEG part alone must decode to 800 x 600, as before.

Then applyAlphaPlane puts the plane into that picture, and the sky and ground checks read the result the game would show. I also keep decoding the whole file through builtdata::decode, and compare its texels with the ones from the split. This follows from what the headers promise: the plane is the rest of the file, one byte per texel, rows from the top, and both ways write it in that order.

The scene files and the map path are taken apart with memcpy at bare offsets in the middle of their assertions. I give them readers in the same style, readScene and readMapPath, which check the layout and hand back objects and points. The conditions are unchanged: at least 68 bytes, a positive count, and exactly 68 + 65 * count bytes for a scene; more than 2 points and 8 + 8 * n + 40 bytes for the path. A scene of 132 bytes that counts one object fails today by comparing 132 with 133, and will now also say that 133 is what one object needs.

The values checked afterwards must not shift. The scene's rectangle comes from the four floats after the 32 bytes of the type name, in the order left, top, right, bottom, which matches how rect[0] to rect[3] are compared today. The sky flag is still set by the last object whose type starts with "sky". The two bounds at -400 and 400 carry no text now, so I add the scene and type there too.

Once the atlas has its size, one kind of read still depends on a table rather than on constants: the loop over atlasTile takes column, row, width and height from the widgets. ui/widgets.h describes the atlas as 4 x 8 tiles of 64 texels, which is 256 x 512, so I assert that each tile lies inside the atlas before walking its texels. A tile at column 3 that is 2 wide would today wrap into the next row of texels and could blame the wrong ink.

The fixed sizes I now demand are ones these tests already rely on through their coordinates: 512 x 512 for the particle sheet agrees with frame 63 being its last, and the picture list probably asks for the same numbers. What has to hold is that good data passes exactly as it does now, and that a missing, undecodable or wrongly sized picture stops its test with its name. The loading-total test reads no texels, so it stays as it is.

@@ -84,20 +84,120 @@
     return p.rgba[(size_t(y) * p.width + x) * 4 + 3];
 }
 
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Decodes a picture and holds it to its size, so that a test can then read texels at fixed places; the
+// failure names the picture and says what is wrong with it.
+testing::AssertionResult decodeSized(const std::vector<uint8_t>& bytes, const Expected& e,
+                                     DecodedPicture& out) {
+    if (bytes.empty()) return testing::AssertionFailure() << e.name << " is missing or empty";
+    if (!builtdata::decode(bytes, out)) return testing::AssertionFailure() << e.name << " does not decode";
+    if (e.width > 0 && (out.width != e.width || out.height != e.height))
+        return testing::AssertionFailure() << e.name << " is " << out.width << " x " << out.height << ", not "
+                                           << e.width << " x " << e.height;
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture of the archives.
+testing::AssertionResult archivedPicture(const Files& files, const Expected& e, DecodedPicture& out) {
+    auto it = files.find(e.name);
+    if (it == files.end()) return testing::AssertionFailure() << e.name << " is not packed";
+    return decodeSized(it->second, e, out);
+}
+
+// Holds one background to what the game makes of it: the game's split gives the JPEG part and a whole
+// alpha plane, and the two together a picture with an open sky and solid ground.
+void checkBackground(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+    // The game splits at the first end-of-image marker: the rest must be exactly the alpha plane.
+    const uint8_t marker[] = {0xFF, 0xD9};
+    auto found = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+    ASSERT_TRUE(found != bytes.end()) << name << " has no end-of-image marker";
+    int jpegBytes = 0, alphaBytes = 0;
+    const uint8_t* alpha = nullptr;
+    splitAlphaJpeg(bytes.data(), int(bytes.size()), jpegBytes, alpha, alphaBytes);
+    ASSERT_EQ(jpegBytes, int(found - bytes.begin()) + 2) << name;
+    EXPECT_EQ(alphaBytes, 800 * 600) << name;
+    DecodedPicture shown;
+    ASSERT_TRUE(decodePicture(bytes.data(), jpegBytes, shown)) << name << ": the JPEG part does not decode";
+    ASSERT_EQ(shown.width, 800) << name;
+    ASSERT_EQ(shown.height, 600) << name;
+    ASSERT_TRUE(applyAlphaPlane(alpha, alphaBytes, shown)) << name << ": the alpha plane is too short";
+    // The whole file, decoded in one go, is the same picture.
+    DecodedPicture whole;
+    ASSERT_TRUE(decodeSized(bytes, {name, 800, 600}, whole));
+    EXPECT_TRUE(whole.rgba == shown.rgba) << name << ": the split changes the picture";
+    // The sky is open (the sky object shows through) and the ground is solid.
+    int open = 0;
+    for (int x = 0; x < 800; x++) open += alphaAt(shown, x, 2) < 16;
+    EXPECT_GT(open, 600) << name << ": the sky is not open";
+    EXPECT_EQ(alphaAt(shown, 5, 598), 255) << name;
+}
+
+// What the tests look at in one object of a scene file: the name of its type and its rectangle.
+struct SceneObject {
+    std::string type;
+    float left, top, right, bottom;
+};
+
+constexpr size_t kSceneHeadBytes = 68;   // the last four are the object count
+constexpr size_t kSceneObjectBytes = 65; // the type's name in 32 bytes, four floats, the rest
+
+// Every object of a scene file; fails when the file is not exactly its head and the objects it counts.
+testing::AssertionResult readScene(const path& file, std::vector<SceneObject>& objects) {
+    const std::string name = file.filename().string();
+    const std::vector<uint8_t> b = builtdata::readFile(file);
+    if (b.size() < kSceneHeadBytes)
+        return testing::AssertionFailure() << name << " has only " << b.size() << " bytes";
+    int32_t count;
+    std::memcpy(&count, &b[kSceneHeadBytes - 4], 4);
+    if (count <= 0) return testing::AssertionFailure() << name << " counts " << count << " objects";
+    const size_t wanted = kSceneHeadBytes + kSceneObjectBytes * size_t(count);
+    if (b.size() != wanted)
+        return testing::AssertionFailure() << name << " has " << b.size() << " bytes, its object count ("
+                                           << count << ") needs " << wanted;
+    for (size_t k = 0; k < size_t(count); k++) {
+        const uint8_t* o = &b[kSceneHeadBytes + kSceneObjectBytes * k];
+        const char* type = reinterpret_cast<const char*>(o);
+        float rect[4];
+        std::memcpy(rect, o + 32, 16);
+        objects.push_back({std::string(type, strnlen(type, 32)), rect[0], rect[1], rect[2], rect[3]});
+    }
+    return testing::AssertionSuccess();
+}
+
+// The map path: its length and its points (x, y).
+struct MapPath {
+    float length = 0;
+    std::vector<std::array<float, 2>> points;
+};
+
+// The file is the point count, the length, the points and 40 bytes more.
+testing::AssertionResult readMapPath(const path& file, MapPath& out) {
+    const std::string name = file.filename().string();
+    const std::vector<uint8_t> b = builtdata::readFile(file);
+    if (b.size() < 8) return testing::AssertionFailure() << name << " has only " << b.size() << " bytes";
+    int32_t n;
+    std::memcpy(&n, &b[0], 4);
+    std::memcpy(&out.length, &b[4], 4);
+    if (n <= 2) return testing::AssertionFailure() << name << " counts " << n << " points";
+    const size_t wanted = 8 + 8 * size_t(n) + 40;
+    if (b.size() != wanted)
+        return testing::AssertionFailure() << name << " has " << b.size() << " bytes, its point count (" << n
+                                           << ") needs " << wanted;
+    out.points.resize(size_t(n));
+    for (size_t i = 0; i < out.points.size(); i++) std::memcpy(out.points[i].data(), &b[8 + 8 * i], 8);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BuiltPictures, EveryArchivedPictureDecodesAtItsSize) {
     REQUIRE_BUILT_PICTURES(data);
     auto files = builtdata::archiveFiles(data);
     for (const Expected& e : archivedPictures()) {
-        auto it = files.find(e.name);
-        ASSERT_NE(it, files.end()) << e.name << " is not packed";
         DecodedPicture p;
-        ASSERT_TRUE(builtdata::decode(it->second, p)) << e.name << " does not decode";
-        if (e.width > 0) {
-            EXPECT_EQ(p.width, e.width) << e.name;
-            EXPECT_EQ(p.height, e.height) << e.name;
-        }
+        EXPECT_TRUE(archivedPicture(files, e, p)); // the others are still looked at
         // Pictures in the archives end up as textures: power-of-two sides, except the map (padded).
         if (e.name != "menumap.jpg") {
             EXPECT_EQ(p.width & (p.width - 1), 0) << e.name;
@@ -109,22 +209,15 @@
 TEST(BuiltPictures, PiecesAreRoundWithClearCorners) {
     REQUIRE_BUILT_PICTURES(data);
     auto files = builtdata::archiveFiles(data);
+    // The eight colours differ clearly: the mean colours of the balls are far apart pairwise.
+    std::vector<std::array<int, 3>> centres;
     for (int i = 0; i < 8; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "bal%02d.tga", i);
+        const std::string name = "bal0" + std::to_string(i) + ".tga";
         DecodedPicture p;
-        ASSERT_TRUE(builtdata::decode(files[name], p));
+        ASSERT_TRUE(archivedPicture(files, {name, 64, 64}, p));
         EXPECT_EQ(alphaAt(p, 32, 32), 255) << name;
         EXPECT_EQ(alphaAt(p, 1, 1), 0) << name;
         EXPECT_EQ(alphaAt(p, 62, 62), 0) << name;
-    }
-    // The eight colours differ clearly: the mean colours of the balls are far apart pairwise.
-    std::vector<std::array<int, 3>> centres;
-    for (int i = 0; i < 8; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "bal%02d.tga", i);
-        DecodedPicture p;
-        ASSERT_TRUE(builtdata::decode(files[name], p));
         long sum[3] = {0, 0, 0}, n = 0;
         for (int y = 8; y < 56; y++)
             for (int x = 8; x < 56; x++)
@@ -149,59 +242,33 @@
         {"splash1.jpg", 800, 600}, {"loadscreen.jpg", 800, 600}, {"loadbar.jpg", 310, 48}};
     for (const Expected& e : plain) {
         DecodedPicture p;
-        ASSERT_TRUE(builtdata::decode(builtdata::readFile(data / e.name), p)) << e.name;
-        EXPECT_EQ(p.width, e.width) << e.name;
-        EXPECT_EQ(p.height, e.height) << e.name;
+        EXPECT_TRUE(decodeSized(builtdata::readFile(data / e.name), e, p));
     }
     for (int i = 0; i <= 15; i++) {
-        std::string name = "_a_back" + std::to_string(i) + ".jpg";
-        std::vector<uint8_t> bytes = builtdata::readFile(data / "animbacks" / name);
-        ASSERT_FALSE(bytes.empty()) << name;
-        // The game splits at the first end-of-image marker: the rest must be exactly the alpha plane.
-        size_t end = 0;
-        for (size_t k = 0; k + 1 < bytes.size() && end == 0; k++)
-            if (bytes[k] == 0xFF && bytes[k + 1] == 0xD9) end = k + 2;
-        ASSERT_GT(end, 0u) << name;
-        DecodedPicture jpeg;
-        ASSERT_TRUE(decodePicture(bytes.data(), int(end), jpeg)) << name;
-        EXPECT_EQ(jpeg.width, 800) << name;
-        EXPECT_EQ(jpeg.height, 600) << name;
-        EXPECT_EQ(bytes.size() - end, size_t(800 * 600)) << name;
-        // The sky is open (the sky object shows through) and the ground is solid.
-        DecodedPicture p;
-        ASSERT_TRUE(builtdata::decode(bytes, p));
-        int open = 0;
-        for (int x = 0; x < 800; x++) open += alphaAt(p, x, 2) < 16;
-        EXPECT_GT(open, 600) << name << ": the sky is not open";
-        EXPECT_EQ(alphaAt(p, 5, 598), 255) << name;
+        const std::string name = "_a_back" + std::to_string(i) + ".jpg";
+        checkBackground(name, builtdata::readFile(data / "animbacks" / name));
     }
 }
 
 TEST(BuiltPictures, SceneFilesFitTheirLayoutAndNameKnownTypes) {
     REQUIRE_BUILT_PICTURES(data);
     auto files = builtdata::archiveFiles(data);
-    std::string types(files["gameobjs.txt"].begin(), files["gameobjs.txt"].end());
+    auto known = files.find("gameobjs.txt");
+    ASSERT_NE(known, files.end()) << "gameobjs.txt is not packed";
+    const std::string types(known->second.begin(), known->second.end());
     for (int i = 0; i <= 15; i++) {
-        std::string name = "level" + std::to_string(i) + ".lev";
-        std::vector<uint8_t> b = builtdata::readFile(data / "animbacks" / name);
-        ASSERT_GE(b.size(), 68u) << name;
-        int32_t count;
-        std::memcpy(&count, &b[64], 4);
-        ASSERT_GT(count, 0) << name;
-        ASSERT_EQ(b.size(), 68u + 65u * size_t(count)) << name;
+        const std::string name = "level" + std::to_string(i) + ".lev";
+        std::vector<SceneObject> objects;
+        ASSERT_TRUE(readScene(data / "animbacks" / name, objects));
         bool sky = false;
-        for (int k = 0; k < count; k++) {
-            const uint8_t* o = &b[68 + 65 * size_t(k)];
-            std::string type(reinterpret_cast<const char*>(o), strnlen(reinterpret_cast<const char*>(o), 32));
-            EXPECT_NE(types.find(type + "="), std::string::npos)
-                << name << ": " << type << " not in gameobjs.txt";
-            float rect[4];
-            std::memcpy(rect, o + 32, 16);
-            EXPECT_LT(rect[0], rect[2]) << name << " " << type;
-            EXPECT_GT(rect[1], rect[3]) << name << " " << type;
-            EXPECT_GE(rect[0], -400.0f);
-            EXPECT_LE(rect[2], 400.0f);
-            if (type.rfind("sky", 0) == 0) sky = rect[1] >= 300 && rect[0] <= -400 && rect[2] >= 400;
+        for (const SceneObject& o : objects) {
+            EXPECT_NE(types.find(o.type + "="), std::string::npos)
+                << name << ": " << o.type << " not in gameobjs.txt";
+            EXPECT_LT(o.left, o.right) << name << " " << o.type;
+            EXPECT_GT(o.top, o.bottom) << name << " " << o.type;
+            EXPECT_GE(o.left, -400.0f) << name << " " << o.type;
+            EXPECT_LE(o.right, 400.0f) << name << " " << o.type;
+            if (o.type.rfind("sky", 0) == 0) sky = o.top >= 300 && o.left <= -400 && o.right >= 400;
         }
         EXPECT_TRUE(sky) << name << " has no sky across the top";
     }
@@ -209,26 +276,20 @@
 
 TEST(BuiltPictures, MapPathFollowsThePaintedRoad) {
     REQUIRE_BUILT_PICTURES(data);
-    std::vector<uint8_t> b = builtdata::readFile(data / "trajectory1.spl");
-    ASSERT_GE(b.size(), 8u);
-    int32_t n;
-    float length;
-    std::memcpy(&n, &b[0], 4);
-    std::memcpy(&length, &b[4], 4);
-    ASSERT_GT(n, 2);
-    ASSERT_EQ(b.size(), 8u + 8u * size_t(n) + 40u);
+    MapPath route;
+    ASSERT_TRUE(readMapPath(data / "trajectory1.spl", route));
+    const int n = int(route.points.size());
+    const float length = route.length;
     EXPECT_NEAR(length, 20.0f * float(n - 1), 0.01f);
     // Seventy marks in fourteen stages of five leave room between marks (the game keeps 33 units clear
     // at both ends of a stage).
     EXPECT_GT((length / 14 - 66) / 5, 24.0f);
     auto files = builtdata::archiveFiles(data);
     DecodedPicture map;
-    ASSERT_TRUE(builtdata::decode(files["menumap.jpg"], map));
+    ASSERT_TRUE(archivedPicture(files, {"menumap.jpg", 800, 600}, map));
     float prevX = 0, prevY = 0;
     for (int i = 0; i < n; i++) {
-        float x, y;
-        std::memcpy(&x, &b[8 + 8 * size_t(i)], 4);
-        std::memcpy(&y, &b[12 + 8 * size_t(i)], 4);
+        const float x = route.points[size_t(i)][0], y = route.points[size_t(i)][1];
         if (i > 0) {
             EXPECT_NEAR(std::hypot(x - prevX, y - prevY), 20.0f, 0.5f) << "point " << i;
         }
@@ -276,7 +337,7 @@
     REQUIRE_BUILT_PICTURES(data);
     auto files = builtdata::archiveFiles(data);
     DecodedPicture atlas;
-    ASSERT_TRUE(builtdata::decode(files["menutex.tga"], atlas));
+    ASSERT_TRUE(archivedPicture(files, {"menutex.tga", 256, 512}, atlas));
     // Every tile a widget draws (column, row, width, height in tiles) has a picture in it.
     const int drawn[][4] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {0, 2, 1, 1},
                             {1, 2, 1, 1}, {0, 3, 2, 1}, {0, 4, 2, 1}, {2, 3, 1, 2}, {3, 3, 1, 2},
@@ -294,6 +355,9 @@
     // Each tile is drawn only where the widgets expect its ink: nothing of it lies outside that part.
     for (int tile = 0; tile < kAtlasTileCount; tile++) {
         const AtlasTile& t = atlasTile(tile);
+        ASSERT_TRUE(t.column >= 0 && t.row >= 0 && (t.column + t.width) * 64 <= atlas.width &&
+                    (t.row + t.height) * 64 <= atlas.height)
+            << "tile " << tile << " lies outside the atlas";
         int outside = 0;
         for (int y = 0; y < t.height * 64; y++)
             for (int x = 0; x < t.width * 64; x++) {
@@ -306,7 +370,7 @@
     EXPECT_GT(alphaAt(atlas, 192 + 3, 448 + 3), 128);
     EXPECT_EQ(alphaAt(atlas, 192 + 40, 448 + 3), 0);
     DecodedPicture balloon;
-    ASSERT_TRUE(builtdata::decode(files["baloon.tga"], balloon));
+    ASSERT_TRUE(archivedPicture(files, {"baloon.tga", 256, 128}, balloon));
     EXPECT_GT(inkIn(balloon, 128, 65, 127, 62), 200) << "no balloon pointer";
     for (int c = 0; c < 4; c++) EXPECT_GT(inkIn(balloon, c * 64, 0, 64, 64), 40) << "balloon tile " << c;
 }
@@ -315,7 +379,7 @@
     REQUIRE_BUILT_PICTURES(data);
     auto files = builtdata::archiveFiles(data);
     DecodedPicture sheet;
-    ASSERT_TRUE(builtdata::decode(files["particles.tga"], sheet));
+    ASSERT_TRUE(archivedPicture(files, {"particles.tga", 512, 512}, sheet));
     ASSERT_EQ(sheet.width % 64, 0);
     int columns = sheet.width / 64;
     for (int n = 0; n < columns * (sheet.height / 64); n++) {
